A script event that names an object can touch it only at the single point that `screenPointOf` gives for it. A swipe across a card, or a press on one end of a wide control, therefore needs pixel coordinates, and these go wrong when the window size or the layout changes.

Let a target name one side of an object: `Card.left`, `Card.right`, `Card.top` or `Card.bottom`. The touch should land inside the object, towards that side, wherever the object is when the event fires. `checkTargets` should accept these targets. Plain names and explicit points must keep working as they do today, including for objects whose own name ends in such a suffix.

`pointOf` turns a script event into a window position. If the event has an explicit point, that point is returned as it stands. Otherwise the target is looked up with `engine.scene()->find(e.target)`, `screenPointOf` gives one pixel for the object, and the stage's offset is added. A name therefore always means one place on the object. A `down` and a `move` that name the same stationary object produce the same position, so a swipe across it cannot be written with names.

The only way round this today is to give coordinates. That loses what the comment above `pointOf` promises for names, which is that a moving object is touched where it is now. I want a name to carry a rough direction as well, so that the position is still computed when the event fires. The event already carries its target as a string, so a suffix on that string is enough and `ScriptEvent` needs no new field. The script parser probably passes a name with a dot through unchanged, but that still has to be checked, because the parser is separate code.

The lookup is needed in two places, and they must agree. `checkTargets` rejects an event when `scene.find(e.target)` returns null, and both the runner and the test world call it on the loaded scene. If only `pointOf` understood the suffix, `Card.left` would be refused before the first frame. I therefore put the interpretation in one helper, `aimOf`, which returns the object and a direction, and both functions use it. The error text stays as it is, so a misspelt side such as `Card.lft` is still reported with the whole target as the missing name.

Compatibility depends on the order inside `aimOf`. It looks up the whole text first, and splits at the last dot only when no object has that name. A scene that really has an object called `Door.left` keeps its present behaviour, with a zero direction. Splitting first would silently redirect such a script to `Door`. Splitting at the last dot rather than the first also lets `Menu.Card.left` reach an object named `Menu.Card`.

The next question is how far towards the side to go. The edge itself is a poor choice, because `ScreenRect::contains` excludes `x + w` and `y + h`, so a touch exactly on the right or bottom edge would miss. Halfway between the centre and the edge stays inside the rectangle and is still far enough apart for a swipe. For an interface element the size comes from `UIRect::screenRect`, called with the stage's width and height because the scene's pixels are the stage's. For a world object I use the radius from `projectedCircle`. An object with neither has no known extent, so its side falls back to the point that a plain name gives.

Take a `Card` whose rectangle is 400 by 200 pixels, centred at (540, 960), on a stage with offset (100, 0). The plain name gives (640, 960) under both the present and the new lines. `Card.left` makes `checkTargets` throw today. With the new lines the half size is (200, 100), so the x offset is -100 and the touch lands at (540, 960). `Card.right` gives (740, 960), and a swipe between the two covers 200 pixels. `Card.top` gives (640, 910).

For a world object with a projected radius of 60, each side lies 30 pixels from the projected point. If `screenPointOf` returns nothing, the result is still (-1, -1) with or without a suffix, because the offset is applied only once there is a point to move.

Tests should pin down the positions of all four sides for an interface element on a stage with a non-zero offset, and one side of a world object. They should also check that an object whose full name ends in `.left` is touched at its usual point, and that `checkTargets` accepts a valid side but still throws for an unknown suffix or an unknown object before the dot. A `down` on the left followed by a `move` to the right would cover the swipe that motivates this.

@@ -6,8 +6,46 @@
 #include "platform/scene.h"
 #include "platform/stage.h"
 #include "platform/time.h"
+#include "platform/ui.h"
 
 namespace platform {
+
+namespace {
+
+// The object a target names and the side of it to touch: x -1 is left and 1 right, y -1 is top
+// and 1 bottom, and (0, 0) is the centre.
+struct Aim {
+    GameObject* object = nullptr;
+    Vector2 side;
+};
+
+// A target is an object's name, alone or followed by ".left", ".right", ".top" or ".bottom".
+// An object that has the whole text as its name comes first.
+Aim aimOf(const Scene& scene, const std::string& target) {
+    if (GameObject* o = scene.find(target)) return {o, {}};
+    auto dot = target.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string suffix = target.substr(dot + 1);
+    Vector2 side;
+    if (suffix == "left") side = {-1, 0};
+    else if (suffix == "right") side = {1, 0};
+    else if (suffix == "top") side = {0, -1};
+    else if (suffix == "bottom") side = {0, 1};
+    else return {};
+    return {scene.find(target.substr(0, dot)), side};
+}
+
+// Half the object's width and height in stage pixels; zero for an object without an extent.
+Vector2 halfSizeOf(const Scene& scene, const GameObject& object, const Stage& stage) {
+    if (auto* rect = object.getComponent<UIRect>()) {
+        ScreenRect r = rect->screenRect(stage.width, stage.height);
+        return {r.w / 2, r.h / 2};
+    }
+    if (auto circle = scene.projectedCircle(object)) return {circle->z, circle->z};
+    return {};
+}
+
+}  // namespace
 
 // Replays a script of touches and keys against the engine's frame count. pollInput() emits the
 // events whose frame is the current one, and present() hands the captures due on that frame to the
@@ -22,17 +60,21 @@
 
 void HeadlessBackend::checkTargets(const Scene& scene) const {
     for (auto& e : script_)
-        if (!e.target.empty() && !scene.find(e.target))
+        if (!e.target.empty() && !aimOf(scene, e.target).object)
             throw LoadError("input script: '" + e.text + "': the scene has no object named '" + e.target + "'");
 }
 
 // Worked out when the event fires, so a moving object is touched where it is now. An explicit
-// point wins over a name.
+// point wins over a name. A name with a side ("Card.left") is touched towards that side.
 Vector2 HeadlessBackend::pointOf(Engine& engine, const ScriptEvent& e) const {
     if (e.point) return *e.point;
     if (!e.target.empty() && engine.scene())
-        if (GameObject* o = engine.scene()->find(e.target))
-            if (auto p = engine.scene()->screenPointOf(*o)) {
+        if (Aim aim = aimOf(*engine.scene(), e.target); aim.object)
+            if (auto p = engine.scene()->screenPointOf(*aim.object)) {
+                // Halfway from the centre to the edge: the edge itself may no longer count as inside.
+                Vector2 half = halfSizeOf(*engine.scene(), *aim.object, engine.stage());
+                p->x += aim.side.x * half.x / 2;
+                p->y += aim.side.y * half.y / 2;
                 // The scene's pixels are the stage's; the script's, like a pointer's, the window's.
                 Stage s = engine.stage();
                 // With the stage 100 pixels from the window's left edge, a scene x of 50 becomes
